Stamps look soft as soon as they are shown larger than their own size. The picture is decoded from SVG once, at the SVG's default size, and drawing then stretches those pixels over the bounds, so a zoomed board, a high-density screen or a magnified export shows blurred edges although the source is vector art. An enlarged stamp should look as crisp as its SVG allows, up to a sensible size limit, and repeated redraws should stay cheap with bounded memory. Stamps drawn at or below their own size, and the decoded bitmap callers receive, must stay as they are.

Draw has one source of pixels, m_Bitmap, and hands it to drawImage with the bounds as the target rectangle. LoadResourceBitmap fills that image by rendering the SVG at renderer.defaultSize(), so the amount of detail is fixed when the stamp is loaded. Whatever the bounds or the painter's transform do later, Draw can only interpolate between those pixels. SmoothPixmapTransform makes the interpolation bilinear, which hides the steps but turns them into blur.

This matters because bounds larger than the bitmap are normal. Create is documented to build a rectangle of the bitmap's size times scale / 100, so any zoom above 100 asks for more pixels than the image has. A painter that carries its own scaling, such as one on a high-density screen, adds to that even when the bounds match the bitmap. The vector source is still in the resources, so the missing detail can be had at any time.

Take a 64×48 bitmap with bounds of 96×72 on an untransformed painter. Today each bitmap pixel is spread over one and a half device pixels in both directions, and every edge in the picture is smeared. With the change, Draw finds that the stamp covers 96×72 device pixels, sees that 96 is more than 64, renders the SVG at 96×72, and drawImage then places that image pixel for pixel.

The first question is which size to render. The bounds alone are not enough, because they ignore the painter's transform. I use painter.deviceTransform(), which includes the world transform, the window and viewport mapping and the device pixel ratio. The unit x vector maps to (m11, m12) and the unit y vector to (m21, m22), so the hypot of each pair is the scale along that side. Reading m11 and m22 directly would be simpler, but under a quarter turn both are 0, while the hypot still gives 1.

The same 64×48 bitmap with bounds of 64×48, drawn through a painter scaled by 2, shows why the transform counts. The bounds equal the bitmap's size, so a check on the bounds alone would see nothing to do, and today the 64×48 pixels are interpolated over 128×96. The new code computes 128×96 as the device size and renders the SVG at that size.

The obvious alternative is to call QSvgRenderer::render straight into the caller's painter. That would need no size calculation, but it would run the whole SVG through the rasterizer on every repaint, and a board repaints often while someone draws on it. It would also lose the cropping that an image gives for free, since SVG content outside the view box could spill past the bounds. Rendering into an image keeps the drawImage call and the erase clip exactly where they are.

A second alternative is to replace m_Bitmap with a larger rendering when the zoom changes. That is worse, because the bitmap is part of the stamp's state. SetResImage derives the bounds from its width and height, and the comparison used for undo looks at its cache key, so swapping it during a draw would make an untouched stamp count as changed. The sharper image therefore has to live outside the entity, as something only drawing knows about.

The sharp renderings are kept in a small list inside sharpStamp, most recently used first, and matched by resource number and image size. Two stamps with the same number at the same zoom then share one rendering, and a repaint at an unchanged size finds its image without parsing anything. The list is a plain static without a lock. Entities belong to the UI thread, so I see no need for one, and a comment records that assumption.

Memory needs two limits. kMaxSharpSide caps each side at 2048 pixels, so the largest rendering takes 16 MiB at four bytes per pixel. kKeptBytes caps the whole list at 32 MiB, and the entries used longest ago go first. Because one image can never exceed the budget by itself, the rendering just made always stays in the list. Dragging a stamp larger produces one new rendering per distinct size, and the byte budget removes the intermediate ones.

I cap the two sides separately rather than shrinking both by a common factor. A stamp stretched to 10000×100 device pixels is rendered at 2048×100, so its height keeps full detail. A common factor would cut the height to about 20 pixels, which is less than a 48-pixel-high bitmap already offers. Past the cap, drawImage still stretches the image, only from a far better starting point.

A rendering with different proportions must look like the stretched bitmap, only sharper. I therefore do not rely on how QSvgRenderer fits a view box into an arbitrary rectangle. renderStamp scales the painter by the ratio of the wanted size to the default size and always renders into the default-size rectangle. At the default size the factors are 1, so LoadResourceBitmap should produce the same pixels as before, and both paths go through the same code.

Parsing moves into openStamp, which keeps the present checks: an unknown number, an invalid SVG and an SVG with no default size all still give LoadResourceBitmap a null image. The tests load every number in StampIds and expect null for 999, so that behaviour has to hold. In Draw, a stamp with a null m_Bitmap returns before any size is computed, so an unknown number is not looked up again on each repaint. If the sharp rendering fails for some reason, for instance because the image cannot be allocated, Draw falls back to m_Bitmap.

Stamps at or below their own size keep using m_Bitmap. With a 64×48 bitmap and bounds of 32×24 neither side exceeds the bitmap, so the draw is the one made today. The condition uses "or" between the two sides, because a stamp squeezed to 96×20 still lacks detail across its width. That case is rendered at exactly 96×20, which suits the reduced height as well.

A test should draw a stamp at double size onto a transparent image and compare it with the SVG rendered directly at that size, allowing a small tolerance, and should check that the plainly stretched bitmap differs more. Another should draw at the stamp's own size and expect the pixels of Bitmap() unchanged. A third should use a painter scaled by 2 with unscaled bounds, because that is the case a check on the bounds alone would miss. Any existing test that compares an enlarged stamp with stretched pixels exactly would need another look, though I consider such a test unlikely.

@@ -1,13 +1,19 @@
 /*
  * Stamp entities: a picture chosen by number from the Qt resource bitmaps and decoded from SVG
  * into a QImage. SetResImage and Serialize load the bitmap, and Create builds the outline from the
- * bounds. Draw paints nothing until Create has set m_bCreated.
+ * bounds. Draw paints nothing until Create has set m_bCreated; a stamp that covers more device
+ * pixels than its bitmap has is rendered from the SVG again at the size it covers.
  */
 #include "Slatix/engine/model/res_image.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Slatix/engine/model/attribute_table.h"
 
@@ -17,6 +23,18 @@
 namespace slatix {
 
 namespace {
+// The longest side of a sharp rendering, in pixels; a stamp drawn larger stretches it.
+constexpr int kMaxSharpSide = 2048;
+// What the kept sharp renderings may take together: two of the largest.
+constexpr qsizetype kKeptBytes = 32 * 1024 * 1024;
+
+// A stamp rendered for one size on the device.
+struct SharpStamp
+{
+    int resourceId;
+    QImage image;
+};
+
 // Static libraries keep their resources only when something asks for them.
 void ensureResources()
 {
@@ -27,29 +45,86 @@
     }();
     (void)once;
 }
-}  // namespace
-
-const std::vector<int>& CResImage::StampIds()
-{
-    static const std::vector<int> ids{401, 402, 403, 404, 405, 406};
-    return ids;
-}
-
-QImage CResImage::LoadResourceBitmap(int resourceId)
+
+// The parsed SVG of a resource number; null for an unknown number, invalid SVG, or SVG with no
+// default size.
+std::unique_ptr<QSvgRenderer> openStamp(int resourceId)
 {
     ensureResources();
     const QString name = QStringLiteral(":/bitmaps/%1.svg").arg(resourceId);
-    // An unknown number, invalid SVG, or SVG with no default size each give a null image.
-    if (!QFile::exists(name)) return {};
-    QSvgRenderer renderer(name);
-    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) return {};
-    // Rendered at the SVG's own default size onto a transparent, premultiplied ARGB image.
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!QFile::exists(name)) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(name);
+    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) return nullptr;
+    return renderer;
+}
+
+// The stamp stretched over a transparent, premultiplied ARGB image of `size`.
+QImage renderStamp(QSvgRenderer& renderer, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    renderer.render(&painter);
+    // Laid out at the default size and scaled from there, so other proportions stretch the
+    // picture just as stretching the bitmap would.
+    const QSizeF natural(renderer.defaultSize());
+    painter.scale(size.width() / natural.width(), size.height() / natural.height());
+    renderer.render(&painter, QRectF(QPointF(0, 0), natural));
     return image;
+}
+
+// The device pixels the sides of `box` cover under the painter's transform, each side kept
+// within 1…kMaxSharpSide.
+QSize deviceSize(const QPainter& painter, const RECT& box)
+{
+    const QTransform t = painter.deviceTransform();
+    const double w = box.width() * std::hypot(t.m11(), t.m12());
+    const double h = box.height() * std::hypot(t.m21(), t.m22());
+    const double most = kMaxSharpSide;
+    return QSize(int(std::lround(std::clamp(w, 1.0, most))), int(std::lround(std::clamp(h, 1.0, most))));
+}
+
+// The stamp rendered at `size`, kept for the next redraw; null when it cannot be rendered.
+// UI thread only, like the entities that draw it.
+QImage sharpStamp(int resourceId, const QSize& size)
+{
+    static std::vector<SharpStamp> kept;  // most recently used first
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const SharpStamp& s) {
+        return s.resourceId == resourceId && s.image.size() == size;
+    });
+    if (at != kept.end()) {
+        std::rotate(kept.begin(), at, at + 1);
+        return kept.front().image;
+    }
+    const auto renderer = openStamp(resourceId);
+    if (!renderer) return {};
+    const QImage image = renderStamp(*renderer, size);
+    if (image.isNull()) return {};
+    kept.insert(kept.begin(), SharpStamp{resourceId, image});
+    // Whatever no longer fits the budget, counted from the newest, goes.
+    qsizetype bytes = 0;
+    const auto over = std::find_if(kept.begin(), kept.end(), [&](const SharpStamp& s) {
+        bytes += s.image.sizeInBytes();
+        return bytes > kKeptBytes;
+    });
+    kept.erase(over, kept.end());
+    return image;
+}
+}  // namespace
+
+const std::vector<int>& CResImage::StampIds()
+{
+    static const std::vector<int> ids{401, 402, 403, 404, 405, 406};
+    return ids;
+}
+
+QImage CResImage::LoadResourceBitmap(int resourceId)
+{
+    const auto renderer = openStamp(resourceId);
+    if (!renderer) return {};
+    // The SVG's own default size is the stamp's size at 100 %.
+    return renderStamp(*renderer, renderer->defaultSize());
 }
 
 CResImage::CResImage()
@@ -98,10 +173,17 @@
 void CResImage::Draw(QPainter& painter, int, int)
 {
     if (!m_bCreated || m_Bitmap.isNull() || m_rcBounds.isEmpty()) return;
+    // The bitmap serves up to its own size; beyond it the SVG has detail the bitmap lacks.
+    QImage picture = m_Bitmap;
+    const QSize onDevice = deviceSize(painter, m_rcBounds);
+    if (onDevice.width() > m_Bitmap.width() || onDevice.height() > m_Bitmap.height()) {
+        const QImage sharp = sharpStamp(m_nResId, onDevice);
+        if (!sharp.isNull()) picture = sharp;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     ApplyEraseClip(painter);
-    painter.drawImage(QRectF(m_rcBounds.left, m_rcBounds.top, m_rcBounds.width(), m_rcBounds.height()), m_Bitmap);
+    painter.drawImage(QRectF(m_rcBounds.left, m_rcBounds.top, m_rcBounds.width(), m_rcBounds.height()), picture);
     painter.restore();
 }
 
